The documented-examples tests decide what to check by reading it out of the README, the help, scripts/setup and the import's printed tree, and that reading can go wrong unnoticed. A continued command loses the indent a shell would keep, a command still being continued at the end of the text is dropped, and the check for quoted test counts passes when the README cannot be read. A part printed without a size ends in a bare exception. Make these cases right or make them fail clearly, naming the part or file, and cover the reading of commands, parts, packages and counts with tests of its own.

The tests here do not hold a list of examples, parts or packages. They extract those from text at run time: commands from the README or the help, polygon objects from the import's output, package names from scripts/setup, and quoted counts from the README. Whatever the extraction misses is simply never checked, and in most cases nothing fails. So the extraction deserves the same care as the checks that follow it, and today it has some real faults and no tests.

The first fault is in CommandLines. Its comment says that lines are joined over a trailing backslash as a shell joins them, but the loop strips the leading spaces of every line, including one that continues an earlier line. A shell removes only the backslash and the newline, so the indent of the next line survives and separates words.

Take the text "  scripts/import a.VEMRO\" followed by "      --one \" and "  --two". The present lines give "scripts/import a.VEMRO--one --two", which glues the option to the file name. A person who copies the example gets two words there. Stripping the indent only while pending is empty gives "scripts/import a.VEMRO", six spaces, "--one", three spaces and "--two", which is what the shell sees. Extra spaces between words do no harm, because RunInOrder hands each line to bash.

The second fault is at the end of the same function. A command is pushed only when a line without a trailing backslash arrives. For the text "scripts/import a.VEMRO \" with nothing after it, the loop ends with the command still in pending, and the function returns an empty vector. Pushing a non-empty pending before the return gives one command, "scripts/import a.VEMRO ". A mistaken backslash on the last example then no longer removes that example from the test.

One place needs thought here: RunInOrder compares lines[0] exactly with the sample writer's command. Keeping the indent could only matter if that command were written over two lines. It is a short command that is probably on one line in both texts, so I leave the comparison strict.

The third fault concerns the README itself. Each test that needs it opens a std::ifstream and copies the stream into a string, without looking at whether the file opened. The tests that look for commands or sections would fail later on an empty string. ReadmeQuotesNoCountOfTests would not: an empty string quotes no count, so the test passes without having read anything.

I therefore want one function that reads a file of the checkout and records a failure with the file's path when the text comes back empty. Testing the text rather than the open state covers a file that is missing, one that opens but yields nothing, and one that really is empty, and none of these is useful to the tests. An EXPECT is enough, since the function returns a value and a fatal assertion cannot be used there. The path from VEMRO_IMPORT_SCRIPT up to the checkout's top is also repeated in several places, so it gets one small function as well.

The fourth fault is in the loop over "(Polygon Object)" in RunInOrder. It calls line.substr(line.rfind("; ")), and when the line has no "; ", rfind returns npos and substr throws std::out_of_range. The test does fail, but with a message about a string position instead of the line that lacks a size. The text kept for messages also starts at "(Polygon Object)", so anything printed before it on the line, such as the part's name, is missing from the failure.

I move that loop into a function that returns one entry per polygon object: the whole line, the two numbers and whether both could be read. For "  Torn (Polygon Object)" the present lines throw. The new ones return an entry whose sized is false, and RunInOrder asserts on it with the full line in the message. For "  Cut (Polygon Object); 3 points", sscanf reads only one number, so the entry is unsized as well, just as the present comparison with 2 rejects it. The limits of 4 points and 2 polygons stay, and so does the demand for at least one object.

The package list and the count search have no fault that I want to change, but they are long loops inside test bodies, where nothing can feed them a known text. Returning their findings as vectors makes them testable without altering what they accept. The count search still looks for digits and commas, then spaces, then "tests" or "test cases" as a word, and the README test reports each finding with the same message as before.

I considered widening the count search to numbers separated from the word by a line break. That would apply a new rule to the README's prose, and whether the current text satisfies it still has to be checked, so it does not belong in this work. Another option is to fix the faults in place and skip the separate functions. That is shorter, but the fixed behaviour would then rest on README text that happens not to exercise it.

The new tests should pin down both what is found and what is passed over. For commands, these are an indented command, a command on the last line without a newline, and a script named in the middle of a sentence, which must not count. The continued example above and the unfinished one get a test of their own. For parts, I want a plain size, a line with an additional "; " before the size, a line without a size and a line with half of one.

For packages, the text holds pkgs=( ) spread over two lines, pkgs+=( ), an expansion of "${pkgs[@]}" and a different array after it. Only the words of the first two lists may come back. For counts, "1,234 tests", "56  tests" with two spaces and "7 test cases" must be found, while "3 testsuites", "4 tests_x" and "5tests" must not.

These tests work on plain strings, so they use TEST with a suite name of their own instead of the fixture. ImportTest starts a host and loads the plug-in in SetUp, which is wasted time for parsing a literal. GoogleTest also does not allow TEST and TEST_F to share a suite name. They stay inside the block that excludes Windows, because the functions they call are defined there.

On the includes, the file uses std::string and std::vector throughout but gets them through other headers. Since the new functions have both in their signatures, I include <string> and <vector> directly. Everything else comes from headers the file already has, and all the new functions sit in the unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "importrun_fixture.h"
 #include "run_program.h"
@@ -20,6 +22,18 @@
 #if !defined(_WIN32)
 
 namespace fs = std::filesystem;
+
+// The top folder of the checkout the tests were built from.
+fs::path CheckoutTop() { return fs::path(VEMRO_IMPORT_SCRIPT).parent_path().parent_path(); }
+
+// The text of a file of the checkout. One that gives no text fails the test: a check that looks
+// for something unwanted would pass on it.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "missing, unreadable or empty: " << file.string();
+  return text;
+}
 
 // The command lines of a text: lines that start (after their indent) with the sample writer or a
 // script, joined over a trailing backslash as a shell joins them.
@@ -32,7 +46,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    line.erase(0, line.find_first_not_of(' '));
+    // The indent of a line that continues another stays: it may be all that parts two words.
+    if (pending.empty()) line.erase(0, line.find_first_not_of(' '));
     const bool command = line.rfind("build/tests/support/vemro-sample ", 0) == 0 || line.rfind("scripts/", 0) == 0;
     if (pending.empty() && !command) continue;
     const bool goesOn = !line.empty() && line.back() == '\\';
@@ -43,7 +58,65 @@
       pending.clear();
     }
   }
+  // A text that ends while a command goes on still gives that command.
+  if (!pending.empty()) commands.push_back(pending);
   return commands;
+}
+
+// One polygon object of the tree an import prints.
+struct TreePart {
+  std::string line;    // the whole line, for messages
+  bool sized = false;  // both numbers could be read
+  int points = 0;
+  int polygons = 0;
+};
+
+std::vector<TreePart> PolygonObjects(const std::string& out) {
+  const std::string kind = "(Polygon Object)";
+  std::vector<TreePart> parts;
+  for (size_t at = out.find(kind); at != std::string::npos; at = out.find(kind, at + 1)) {
+    const size_t before = out.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    TreePart part;
+    part.line = out.substr(start, out.find('\n', at) - start);
+    const size_t size = part.line.rfind("; ");
+    if (size != std::string::npos)
+      part.sized = std::sscanf(part.line.c_str() + size, "; %d points, %d polygons", &part.points, &part.polygons) == 2;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The packages of both lists in scripts/setup: pkgs=(...) and pkgs+=(...).
+std::vector<std::string> SetupPackages(const std::string& setup) {
+  std::vector<std::string> packages;
+  for (size_t at = setup.find("pkgs"); at != std::string::npos; at = setup.find("pkgs", at + 1)) {
+    const size_t open = setup.find('(', at);
+    if (open == std::string::npos || setup.find_first_not_of("+=", at + 4) != open) continue;
+    std::istringstream words(setup.substr(open + 1, setup.find(')', open) - open - 1));
+    for (std::string word; words >> word;) packages.push_back(word);
+  }
+  return packages;
+}
+
+// The counts of tests a text quotes: a number (digits and commas), blanks, then "tests" or
+// "test cases" as a word.
+std::vector<std::string> QuotedTestCounts(const std::string& text) {
+  std::vector<std::string> counts;
+  for (const std::string word : {"tests", "test cases"}) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) continue;
+      size_t from = at;
+      while (from > 0 && text[from - 1] == ' ') --from;
+      if (from == at || from == 0 || !std::isdigit(static_cast<unsigned char>(text[from - 1]))) continue;
+      size_t start = from;
+      while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == ','))
+        --start;
+      counts.push_back(text.substr(start, end - start));
+    }
+  }
+  return counts;
 }
 
 class DocumentedExamplesTest : public ImportTest {
@@ -55,7 +128,7 @@
     fs::create_directories(top);
     fs::create_directory_symlink(fs::path(VEMRO_IMPORT_SCRIPT).parent_path(), top + "/scripts");
     fs::create_directory_symlink(VEMRO_BUILD_ROOT, top + "/build");
-    fs::copy_file(fs::path(VEMRO_IMPORT_SCRIPT).parent_path().parent_path() / ".gitignore", top + "/.gitignore");
+    fs::copy_file(CheckoutTop() / ".gitignore", top + "/.gitignore");
     return top;
   }
 
@@ -99,28 +172,20 @@
       EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Warning")));
       EXPECT_TRUE(fs::is_regular_file(top + "/house.c4d")) << r.out;
       // Every polygon object of the tree keeps a solid: at least 4 points and 2 polygons.
-      int objects = 0;
-      for (size_t at = r.out.find("(Polygon Object)"); at != std::string::npos;
-           at = r.out.find("(Polygon Object)", at + 1)) {
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        int points = 0, polygons = 0;
-        ASSERT_EQ(std::sscanf(line.substr(line.rfind("; ")).c_str(), "; %d points, %d polygons", &points, &polygons),
-                  2)
-            << line;
-        EXPECT_GE(points, 4) << line;
-        EXPECT_GE(polygons, 2) << line;
-        ++objects;
+      const std::vector<TreePart> parts = PolygonObjects(r.out);
+      for (const TreePart& part : parts) {
+        ASSERT_TRUE(part.sized) << part.line;
+        EXPECT_GE(part.points, 4) << part.line;
+        EXPECT_GE(part.polygons, 2) << part.line;
       }
-      EXPECT_GT(objects, 0) << r.out;
+      EXPECT_FALSE(parts.empty()) << r.out;
     }
     ExpectNothingUntracked(top);
   }
 };
 
 TEST_F(DocumentedExamplesTest, ReadmeExamplesRunAsWritten) {
-  std::ifstream in(fs::path(VEMRO_IMPORT_SCRIPT).parent_path().parent_path() / "README.md");
-  const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  RunInOrder(CommandLines(readme), "readme");
+  RunInOrder(CommandLines(ReadText(CheckoutTop() / "README.md")), "readme");
 }
 
 TEST_F(DocumentedExamplesTest, HelpExamplesRunAsWritten) {
@@ -136,11 +201,8 @@
 // source list it adds; and it puts the user's commands before the tools of the project's own work,
 // with what the system does not do last.
 TEST_F(DocumentedExamplesTest, ReadmeSaysWhatSetupInstallsAndPutsTheUsersCommandsFirst) {
-  const fs::path top = fs::path(VEMRO_IMPORT_SCRIPT).parent_path().parent_path();
-  std::ifstream readmeIn(top / "README.md");
-  const std::string readme((std::istreambuf_iterator<char>(readmeIn)), std::istreambuf_iterator<char>());
-  std::ifstream setupIn(top / "scripts/setup");
-  const std::string setup((std::istreambuf_iterator<char>(setupIn)), std::istreambuf_iterator<char>());
+  const std::string readme = ReadText(CheckoutTop() / "README.md");
+  const std::string setup = ReadText(CheckoutTop() / "scripts/setup");
   const size_t needs = readme.find("\n## What a machine needs\n");
   const size_t commands = readme.find("\n## Commands\n");
   const size_t tools = readme.find("\n## Tools for the project's own work\n");
@@ -151,14 +213,7 @@
   ASSERT_LT(tools, notDone);
   EXPECT_EQ(readme.find("\n## ", notDone + 1), std::string::npos);
   const std::string machine = readme.substr(needs, commands - needs);
-  // The packages of both lists in scripts/setup: pkgs=(...) and pkgs+=(...).
-  std::vector<std::string> packages;
-  for (size_t at = setup.find("pkgs"); at != std::string::npos; at = setup.find("pkgs", at + 1)) {
-    const size_t open = setup.find('(', at);
-    if (open == std::string::npos || setup.find_first_not_of("+=", at + 4) != open) continue;
-    std::istringstream words(setup.substr(open + 1, setup.find(')', open) - open - 1));
-    for (std::string word; words >> word;) packages.push_back(word);
-  }
+  const std::vector<std::string> packages = SetupPackages(setup);
   ASSERT_GE(packages.size(), 10u) << setup;
   for (const std::string& package : packages) EXPECT_THAT(machine, ::testing::HasSubstr(package));
   // The list it writes with tee.
@@ -183,23 +238,8 @@
 
 // Every change moves the number of tests: the README quotes none.
 TEST_F(DocumentedExamplesTest, ReadmeQuotesNoCountOfTests) {
-  std::ifstream in(fs::path(VEMRO_IMPORT_SCRIPT).parent_path().parent_path() / "README.md");
-  const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A number (digits and commas), blanks, then "tests" or "test cases" as a word.
-  for (const std::string word : {"tests", "test cases"}) {
-    for (size_t at = readme.find(word); at != std::string::npos; at = readme.find(word, at + 1)) {
-      const size_t end = at + word.size();
-      if (end < readme.size() && (std::isalnum(static_cast<unsigned char>(readme[end])) || readme[end] == '_'))
-        continue;
-      size_t from = at;
-      while (from > 0 && readme[from - 1] == ' ') --from;
-      if (from == at || from == 0 || !std::isdigit(static_cast<unsigned char>(readme[from - 1]))) continue;
-      size_t start = from;
-      while (start > 0 && (std::isdigit(static_cast<unsigned char>(readme[start - 1])) || readme[start - 1] == ','))
-        --start;
-      ADD_FAILURE() << "the README quotes a count: " << readme.substr(start, end - start);
-    }
-  }
+  for (const std::string& count : QuotedTestCounts(ReadText(CheckoutTop() / "README.md")))
+    ADD_FAILURE() << "the README quotes a count: " << count;
 }
 
 // The sweep's help is its header comment, and nothing of the code below it.
@@ -212,6 +252,60 @@
   EXPECT_THAT(help.out, ::testing::EndsWith("\nVEMRO_BUILD_DIR: the build folder (default build/).\n"));
 }
 
+// What the tests above read out of a text is all they check: the readers, on texts of known content.
+TEST(DocumentedExamplesReadersTest, CommandsAreTheLinesThatStartWithOne) {
+  EXPECT_THAT(CommandLines("Make the sample:\n"
+                           "    build/tests/support/vemro-sample a.VEMRO\n"
+                           "\n"
+                           "then scripts/import reads it:\n"
+                           "scripts/import a.VEMRO"),
+              ::testing::ElementsAre("build/tests/support/vemro-sample a.VEMRO", "scripts/import a.VEMRO"));
+}
+
+TEST(DocumentedExamplesReadersTest, ContinuedCommandsAreJoinedAsAShellJoinsThem) {
+  EXPECT_THAT(CommandLines("  scripts/import a.VEMRO\\\n"
+                           "      --one \\\n"
+                           "  --two\n"
+                           "no command\n"),
+              ::testing::ElementsAre("scripts/import a.VEMRO      --one   --two"));
+  // The text ends while the command goes on.
+  EXPECT_THAT(CommandLines("scripts/import a.VEMRO \\\n"), ::testing::ElementsAre("scripts/import a.VEMRO "));
+}
+
+TEST(DocumentedExamplesReadersTest, PartsAreReadWithTheirLineAndSize) {
+  const std::vector<TreePart> parts = PolygonObjects(
+      "House (Null)\n"
+      "  Wall (Polygon Object); 8 points, 6 polygons\n"
+      "  Pane (Polygon Object); glass; 4 points, 2 polygons\n"
+      "  Torn (Polygon Object)\n"
+      "  Cut (Polygon Object); 3 points");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(parts[0].sized);
+  EXPECT_EQ(parts[0].points, 8);
+  EXPECT_EQ(parts[0].polygons, 6);
+  EXPECT_TRUE(parts[1].sized);
+  EXPECT_EQ(parts[1].points, 4);
+  EXPECT_EQ(parts[1].polygons, 2);
+  EXPECT_FALSE(parts[2].sized);
+  EXPECT_EQ(parts[2].line, "  Torn (Polygon Object)");
+  EXPECT_FALSE(parts[3].sized);
+}
+
+TEST(DocumentedExamplesReadersTest, PackagesAreTheWordsOfBothLists) {
+  EXPECT_THAT(SetupPackages("pkgs=(one two\n"
+                            "  three)\n"
+                            "pkgs+=(four)\n"
+                            "install \"${pkgs[@]}\"\n"
+                            "others=(five)\n"),
+              ::testing::ElementsAre("one", "two", "three", "four"));
+}
+
+TEST(DocumentedExamplesReadersTest, CountsAreNumbersBeforeTheWordForTests) {
+  EXPECT_THAT(QuotedTestCounts("It has 1,234 tests, 56  tests and 7 test cases."),
+              ::testing::UnorderedElementsAre("1,234 tests", "56  tests", "7 test cases"));
+  EXPECT_THAT(QuotedTestCounts("tests, 3 testsuites, 4 tests_x, more tests, 5tests"), ::testing::IsEmpty());
+}
+
 #endif
 
 }  // namespace
